EmptyBranchFinder::find trusts its branch sets and fixed positions completely. A fixed position outside its set reads past the end of a vector. A cell that is no board position, or one listed in two of the sets, can make the finder report branches as empty without any proof, so a search may skip real hitting sets. Such a call should fail with a std::invalid_argument whose message names the set and the offending cell or position. Valid calls must return the same ranges as now, and calls that return early today must stay as they are.

The result of find is a promise that certain branches hold no hitting set, so a search that uses it probably never visits them. A wrong range is therefore the worst kind of fault: nothing crashes, and solutions are simply missing. The function reads `disjoint` and `fixed` without testing either, so a mistake made while building those arguments can turn into such a range.

The clearest gap is in the loop over the fixed clues. It takes `position` from `fixed`, marks `set[0]` up to `set[position - 1]` as dead, and then adds `set[position]` to the clues. Take `disjoint[0]` as {0, 1} and `fixed` as {2}. Today both cells are marked dead and `set[2]` is then read past the end of the vector, which is undefined behaviour. A position of -1 skips the inner loop and becomes a huge index after the cast to `std::size_t`.

The second gap is the cell values themselves. A CellSet holds positions 0..80, but the program also writes cells as codes 11..99, so handing over codes instead of positions is an easy mistake. In tryNode a cell of 99 should never be found in `siblingLive`, so the branches under it go straight to `markEmpty`. A cell of 128 or more, or a negative one, is worse, because it shifts a 64-bit word by an invalid amount.

The third gap is overlap. Let the sets be {0, 1}, {0, 2} and {5, 6}, with {0, 1} and {0, 2} as the branch sets, `fixed` as {0}, `depth` 2 and `clueTarget` 2. The cells 0 and 5 hit all three sets. Cell 0 is already a clue, though, so it should no longer be live at the node below. The test on `siblingLive` then fails for cell 0, and its branch is marked empty although {0, 5} is a hitting set. The comment there blames the tight family, which is wrong for this input.

With the checks in place, each of these inputs ends in an exception. The first gives "EmptyBranchFinder::find: fixed position 2 is outside disjoint set 0, which has 2 cells". The overlapping pair gives "EmptyBranchFinder::find: cell 0 is in both disjoint set 0 and disjoint set 1". Both messages carry the numbers a programmer needs to find the bad list, and the common prefix tells where the refusal comes from.

I choose `std::invalid_argument` because the return value has no room for an error. A vector of ranges with nothing in it already means that no branch was proven empty, so using it for bad input would hide the mistake again. An assert would vanish from a release build, which is probably where long searches run. An exception can still end the program if a caller lets it escape, but I prefer that to a search that silently loses solutions.

The check of the sets goes right after the early return and not before it. When `start >= depth`, or when `depth` exceeds the number of disjoint sets, find returns no ranges and never looks at a cell. Callers may rely on that, so those calls keep their result whatever the lists contain. After that line `depth` is at most `disjoint.size()`, so `checkDisjoint` can index the first `depth` sets safely. Sets beyond `depth` take no part in the branches, and I leave them unchecked.

For overlap I keep an array with one entry per board cell that records which set listed it. A plain CellSet of the cells seen so far would detect the clash but could only name the later set, while the array lets the message name both. It also separates a cell repeated inside one set from a cell shared by two. I refuse the repeat as well, because a list with a repeated cell is no set and makes the branch count too high.

The checks have a useful consequence for the numbering. `below` is the product of the set sizes, and with badly overlapping lists it could exceed a 64-bit integer: twenty sets of nine cells already do. Once the sets are distinct cells of an 81-cell board, the sizes sum to at most 81, and the product is greatest for 27 sets of three. That is 3^27, far below the limit, so a comment is enough there and no overflow test is needed.

The position check sits in the loop that uses the position, where the set is already at hand. It runs before the inner loop, so no element is read through a bad index. An empty fixed set is covered too, since every position lies outside its 0 cells. An empty set that is not fixed stays accepted: it makes the branch count zero, which is harmless. The comment in tryNode also changes, because with disjoint sets its claim about the tight family can be justified properly.

I do not compare `disjoint` with the first entries of `sets`, although the two are meant to agree. The ranges should remain true for whatever sets are given, because the bound works on `sets` and `disjoint` only supplies the branching cells. The cost of what I do check is small: a valid call visits at most 81 cells once, before any node is tried, and nothing is added to the work per node.

Tests should pin down a refusal for positions 2 and -1 in a two-cell set, for cells 81 and -1, for a cell repeated in one set, and for a cell shared by two sets, including the case where one of them is fixed. They should look for the set number and the cell or position in the message. Cells 0 and 80 and the last position of a set must still be accepted. One more case should pass overlapping sets with as many fixed positions as `depth` and expect an empty result without an exception.

@@ -1,5 +1,54 @@
 // The empty branches of a hitting-set search, from the nodes above them.
+// A range wrongly reported loses hitting sets without a sign, so find()
+// refuses branch sets and fixed positions that break its terms, with a
+// std::invalid_argument that names the set and the cell or position.
 #include "search/EmptyBranches.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int kBoardCells = 81; // cell positions are 0 .. kBoardCells - 1
+
+// Refuses a call of find(): `fault` says which argument is wrong and how.
+[[noreturn]] void refuse(const std::string& fault) {
+    throw std::invalid_argument("EmptyBranchFinder::find: " + fault);
+}
+
+std::string setName(int index) {
+    return "disjoint set " + std::to_string(index);
+}
+
+// Refuses the first `depth` sets unless they hold cell positions only, each
+// at most once among them all.
+void checkDisjoint(const std::vector<std::vector<int>>& disjoint, int depth) {
+    int ownerOf[kBoardCells]; // per cell: the set that lists it, -1 for none yet
+    for (int& owner : ownerOf)
+        owner = -1;
+    for (int i = 0; i < depth; ++i) {
+        for (const int cell : disjoint[static_cast<std::size_t>(i)]) {
+            const std::string cellName = "cell " + std::to_string(cell);
+            if (cell < 0 || cell >= kBoardCells)
+                refuse(setName(i) + " holds " + cellName + ", which is no position 0.." +
+                       std::to_string(kBoardCells - 1));
+            int& owner = ownerOf[cell];
+            if (owner == i) refuse(setName(i) + " holds " + cellName + " twice");
+            if (owner >= 0)
+                refuse(cellName + " is in both " + setName(owner) + " and " + setName(i));
+            owner = i;
+        }
+    }
+}
+
+// Refuses a fixed position that is not inside its set of cellCount cells.
+void checkPosition(int index, int position, std::size_t cellCount) {
+    if (position >= 0 && static_cast<std::size_t>(position) < cellCount) return;
+    refuse("fixed position " + std::to_string(position) + " is outside " + setName(index) +
+           ", which has " + std::to_string(cellCount) + " cells");
+}
+
+} // namespace
 
 std::vector<BranchRange> EmptyBranchFinder::find(const std::vector<CellSet>& sets,
                                                  const std::vector<std::vector<int>>& disjoint,
@@ -11,11 +60,16 @@
     // With as many first clues as the depth the run is one branch, whose
     // root the search tries itself.
     if (start >= depth || depth > static_cast<int>(disjoint.size())) return empty_;
+    // A cell in two of the sets would be dead or a clue already where the
+    // second one branches on it, and its branches would pass for empty.
+    checkDisjoint(disjoint, depth);
     disjoint_ = &disjoint;
     depth_ = depth;
     clueTarget_ = clueTarget;
     const std::size_t setCount = sets.size();
     levels_.resize(static_cast<std::size_t>(depth));
+    // The sets are disjoint on the board's 81 cells, so the product of their
+    // sizes is at most 3^27: no branch number overflows.
     std::int64_t below = 1;
     for (int k = depth - 1; k >= start; --k) {
         Level& level = levels_[static_cast<std::size_t>(k)];
@@ -35,6 +89,7 @@
     for (int i = 0; i < start; ++i) {
         const std::vector<int>& set = disjoint[static_cast<std::size_t>(i)];
         const int position = fixed[static_cast<std::size_t>(i)];
+        checkPosition(i, position, set.size());
         for (int k = 0; k < position; ++k)
             dead.add(set[static_cast<std::size_t>(k)]);
         clues.add(set[static_cast<std::size_t>(position)]);
@@ -96,7 +151,9 @@
         const int cell = set[position];
         const std::int64_t childFirst = first + static_cast<std::int64_t>(position) * childBranches;
         if (!siblingLive.contains(cell)) {
-            // A cell the tight family killed is in no hitting set.
+            // No other set of the branches holds the cell (checkDisjoint), so
+            // it is neither a clue nor dead as the sibling of one: a tight
+            // family killed it, here or above, and it is in no hitting set.
             markEmpty(childFirst, childBranches);
             continue;
         }
